Several of the file tests can pass although the behaviour they describe is broken. Some check only that a call is refused and would miss a file, position or directory that the refused call changed anyway. The test for a sharing conflict under kCreateAlways names one cause, but its request would also be refused for a second one. A write count is compared with a value that an earlier read may have left behind. These tests should fail whenever such a side effect, cause or count is wrong, because other code relies on refusals being harmless. All existing checks must stay.

The weakness I want to fix is the false pass: a check that succeeds whether or not the platform does what the surrounding comment says. I find it in seven tests. In most of them a call is expected to fail, the test confirms the failure, and then nothing looks closely enough at what the failed call left behind. A refusal that first damages something is worse than a wrong return value, because the caller believes that nothing happened.

The clearest case is CreateAlwaysOnASharedConflictLeavesTheFileAlone. Its comment says that the second open is refused because the holder shares only reading while the second open wants to write. That is true, but the second open also passes a share mode of 0, and the holder has the file open for reading. Windows sharing requires each side to permit the other's access, so the share mode of 0 is enough for a refusal by itself.

A concrete input shows the consequence. The holder uses kAccessRead with kShareRead, and the second open asks for kBoth with share mode 0. If the kCreateAlways path forgot to look at the holder's share mode, it would still refuse this request because of the 0, and "keep" would survive. The present test passes in that situation, although the rule named in its comment is not being applied.

I therefore run the test over three pairs of share modes. The pair kShareRead and 0 stays, so the present check is kept. The pair kShareRead and kShareBoth breaks only the holder's side, since the second open now permits the holder's reading. The pair kShareBoth and 0 breaks only the second open's side. With the faulty implementation from above, the second pair would open the file and empty it, so both the refusal check and the comparison with "keep" would fail.

Simply replacing the 0 by kShareBoth would match the comment, but it would lose the request that the test makes today. I prefer the table, which also covers the opposite rule in isolation. Each row makes its file anew, so a file emptied in one row does not cause a misleading failure in the next. After the holder closes, the same request is repeated and must succeed and leave an empty file. This shows that the holder caused the refusal, and not something else in the request.

The write count in the access mode test is a different kind of false pass. The variable done is shared by both blocks, and the reader's one-byte read leaves 1 in it. The writer then makes a refused read, which may leave done untouched, and afterwards writes one byte and expects a count of 1. If FileWrite never stored its count, done would still be 1 and the comparison would pass. Setting done to 7 right before the write removes that possibility, because a one-byte write cannot report 7.

The seek table has the same gap in two of its four failing steps. After the failures of -1 from the beginning and -100 from the current position, a step of 0 from kSeekCurrent confirms that the position is still 7. The failure of -11 from kSeekEnd is followed by 5 from kSeekEnd, which does not depend on the current position at all. The failure of method 3 is the last step, so no later step in the table reads the position.

Suppose a failing seek of -11 moved the position to 0 and still returned kFailed. The present steps then give kFailed, 15 and 15, exactly as expected, and the fault goes unnoticed. With a position query directly after the failure, the result is 0 where 7 is expected, and the trace names the step. I put the same query after every failing step, so that a reader of the table does not have to work out which failures are covered.

The step with method 3 uses a distance of 0, which is a weak probe: a move by 0 from the current position cannot be noticed. I keep that step and add one with a distance of -5, followed by another query that must give 15. I also end the table with a seek of 0 from kSeekEnd that must still give 10, because moving to 15 does not lengthen the file by itself. A write or a call to FileSetEnd does that.

For FileSetEnd on a handle opened only for reading, the present test checks the false result and nothing about the file. A version that cut the file and then reported failure would pass. The handle is also at position 0, so only cutting everything off is tried. I repeat the refusal at positions 0, 1 and 5 of the three-byte file, which stand for removing everything, removing a part and extending. After each one the file must still read as "abc".

The two refused deletions need similar care. For the read-only file, the present check is that the path still exists, which would also hold for a file that had been emptied. It would even hold if the attempt had cleared the attribute, in which case a second attempt would probably succeed. I compare the contents with "ro" again and repeat the deletion, which must be refused again. For the open file, I check that it exists and reads as "gone", both through the handle that is already open and through a new open of the path. The new open is allowed because both sides share reading and writing.

In the test for missing files, a comment says that kCreateAlways does not create the directories leading to the file, but only the returned kInvalidFile is checked. An implementation that created the directories and then failed would pass. Nothing has been made in the test's directory by then, so requiring it to be empty covers the missing file and the missing directories together. Afterwards I create the directories and repeat the request, which must succeed, so the missing directories are confirmed as the reason for the refusal.

I considered a shared helper that records a file's state before a refused call and compares it afterwards. The tests differ too much for that: one concerns a position, another a directory, and another the contents seen through a particular handle. Direct checks beside each refusal are shorter and produce clearer failure messages. I also leave the value of done after a refused call unspecified, because the header documents the count only as bytes read or written and does not say what a failure stores.

All new expectations rest on what the header and the existing comments already promise, so I expect them to hold for the platform as it is. That still has to be confirmed by running the tests on each supported system, since share modes and attributes are probably handled differently on Windows and elsewhere. If one of the checks does fail, I should treat it as a defect in the platform code and not relax the test.

@@ -90,6 +90,9 @@
     OpenedFile writer(FileOpen(path.c_str(), kAccessWrite, kShareBoth, kOpenExisting, 0));
     ASSERT_TRUE(writer.valid());
     EXPECT_FALSE(FileRead(writer.handle, &byte, 1, &done));
+    // The one-byte read in the block above left 1 in done, and the refused read need not have
+    // touched it. A one-byte write cannot report 7, so the count below has to come from FileWrite.
+    done = 7;
     EXPECT_TRUE(FileWrite(writer.handle, "z", 1, &done));
     EXPECT_EQ(done, 1u);
   }
@@ -119,6 +122,11 @@
   // not a sharing conflict.
   EXPECT_FALSE(FileDelete(path.c_str()));
   EXPECT_TRUE(fs::exists(path));
+  // The refused attempt must not have emptied the file, nor cleared the attribute on its way, which
+  // would let a second attempt through.
+  EXPECT_EQ(Contents(path), "ro");
+  EXPECT_FALSE(FileDelete(path.c_str()));
+  EXPECT_EQ(Contents(path), "ro");
 }
 
 // Windows sharing: a second open succeeds only when the first open's share
@@ -165,15 +173,38 @@
   EXPECT_TRUE(OpenedFile(FileOpen(path.c_str(), kBoth, 0, kOpenExisting, 0)).valid());
 }
 
-// The holder shares only reading while the second open wants to write, so it is refused. The
-// conflict has to be found before kCreateAlways empties the file, or "keep" would be lost despite
-// the refusal.
+// Two rules can refuse the second open: the holder has to share the writing that the second open
+// wants, and the second open has to share the reading that the holder does. Whichever is broken,
+// the conflict has to be found before kCreateAlways empties the file, or "keep" would be lost
+// despite the refusal.
 TEST_F(FilesTest, CreateAlwaysOnASharedConflictLeavesTheFileAlone) {
-  const std::string path = MakeFile("c.bin", "keep");
-  OpenedFile holder(FileOpen(path.c_str(), kAccessRead, kShareRead, kOpenExisting, 0));
-  ASSERT_TRUE(holder.valid());
-  EXPECT_FALSE(OpenedFile(FileOpen(path.c_str(), kBoth, 0, kCreateAlways, 0x80)).valid());
-  EXPECT_EQ(ReadAll(holder.handle), "keep");
+  struct Conflict {
+    uint32_t holderShare;
+    uint32_t share;
+  };
+  // The first row is refused even if only one of the rules is applied, so each rule also has a row
+  // that breaks nothing else.
+  const Conflict conflicts[] = {
+      {kShareRead, 0},           // breaks both rules
+      {kShareRead, kShareBoth},  // the holder does not share writing
+      {kShareBoth, 0},           // the second open does not share reading
+  };
+  for (const Conflict& c : conflicts) {
+    SCOPED_TRACE(::testing::Message() << "holder shares " << c.holderShare << ", second shares "
+                                      << c.share);
+    // Made anew for each row, so a file emptied in one row does not fail the next one as well.
+    const std::string path = MakeFile("c.bin", "keep");
+    {
+      OpenedFile holder(FileOpen(path.c_str(), kAccessRead, c.holderShare, kOpenExisting, 0));
+      ASSERT_TRUE(holder.valid());
+      EXPECT_FALSE(OpenedFile(FileOpen(path.c_str(), kBoth, c.share, kCreateAlways, 0x80)).valid());
+      EXPECT_EQ(ReadAll(holder.handle), "keep");
+    }
+    // With the holder closed the same request succeeds and does empty the file, so it was the
+    // conflict that refused it above.
+    EXPECT_TRUE(OpenedFile(FileOpen(path.c_str(), kBoth, c.share, kCreateAlways, 0x80)).valid());
+    EXPECT_EQ(Contents(path), "");
+  }
 }
 
 TEST_F(FilesTest, SeekFromEveryOriginAndPastTheEnd) {
@@ -191,10 +222,17 @@
   // -1 and is refused.
   const Step steps[] = {
       {4, kSeekBegin, 4},   {3, kSeekCurrent, 7},   {-2, kSeekCurrent, 5}, {0, kSeekEnd, 10},
-      {-3, kSeekEnd, 7},    {-1, kSeekBegin, kFailed}, {-100, kSeekCurrent, kFailed},
-      {0, kSeekCurrent, 7},  // a failed seek leaves the position alone
-      {-11, kSeekEnd, kFailed}, {5, kSeekEnd, 15}, {0, kSeekCurrent, 15},
-      {0, 3, kFailed},
+      {-3, kSeekEnd, 7},
+      // A failed seek leaves the position alone. Each failure is followed by its own query of the
+      // position, because a later seek from the beginning or the end would hide a move.
+      {-1, kSeekBegin, kFailed},     {0, kSeekCurrent, 7},
+      {-100, kSeekCurrent, kFailed}, {0, kSeekCurrent, 7},
+      {-11, kSeekEnd, kFailed},      {0, kSeekCurrent, 7},
+      {5, kSeekEnd, 15},             {0, kSeekCurrent, 15},
+      // An unknown method, also with a distance that would show if it were applied.
+      {0, 3, kFailed},               {0, kSeekCurrent, 15},
+      {-5, 3, kFailed},              {0, kSeekCurrent, 15},
+      {0, kSeekEnd, 10},  // moving past the end has not made the file longer
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << step.distance << " from " << step.method);
@@ -225,7 +263,14 @@
 
   OpenedFile reader(FileOpen(MakeFile("e2.bin", "abc").c_str(), kAccessRead, 0, kOpenExisting, 0));
   ASSERT_TRUE(reader.valid());
-  EXPECT_FALSE(FileSetEnd(reader.handle));  // cutting off needs write access
+  // Moving the end needs write access. The positions would remove everything, remove a part and
+  // extend the file; the refusal has to leave all three bytes and add none.
+  for (int32_t position : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "end at " << position);
+    ASSERT_EQ(FileSeek(reader.handle, position, kSeekBegin), static_cast<uint32_t>(position));
+    EXPECT_FALSE(FileSetEnd(reader.handle));
+    EXPECT_EQ(ReadAll(reader.handle), "abc");
+  }
 }
 
 TEST_F(FilesTest, DeleteRemovesClosedFilesOnly) {
@@ -235,6 +280,10 @@
     OpenedFile open(FileOpen(path.c_str(), kAccessRead, kShareBoth, kOpenExisting, 0));
     ASSERT_TRUE(open.valid());
     EXPECT_FALSE(FileDelete(path.c_str()));
+    // The file stays whole, both for the handle that is open and for anyone who opens the path now.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAll(open.handle), "gone");
+    EXPECT_EQ(Contents(path), "gone");
   }
   // The same call succeeds once the block above has closed its handle.
   EXPECT_TRUE(FileDelete(path.c_str()));
@@ -250,6 +299,12 @@
   const std::string inMissingDirectory = PathOf("no/such/dir.bin");
   // kCreateAlways creates the file but not the directories leading to it.
   EXPECT_EQ(FileOpen(inMissingDirectory.c_str(), kBoth, 0, kCreateAlways, 0x80), kInvalidFile);
+  // Neither refusal leaves anything behind: no missing.bin, and no directory made on the way.
+  EXPECT_TRUE(fs::is_empty(directory_));
+  // Once the directories are there the same request succeeds, so only they were lacking.
+  fs::create_directories(PathOf("no/such"));
+  EXPECT_TRUE(OpenedFile(FileOpen(inMissingDirectory.c_str(), kBoth, 0, kCreateAlways, 0x80)).valid());
+  EXPECT_TRUE(fs::exists(inMissingDirectory));
   // A directory is not a file.
   const std::string directory = directory_.string();
   EXPECT_EQ(FileOpen(directory.c_str(), kAccessRead, kShareBoth, kOpenExisting, 0), kInvalidFile);
